The start tests check only part of what the game promises about its window system. After a native Wayland start, or one without Qt's Wayland plugin, no test notices if the game's own choice leaks through QT_QPA_PLATFORM to the programs it starts. An ordinary X11 session is never started, and a platform the user named is seen to work only beside a running compositor. Please cover these starts, including the user's value being handed on. Please also cover sessions known as Wayland by type alone, or with an empty DISPLAY or WAYLAND_DISPLAY. Existing checks must stay as strict.

The child program reports two facts on its standard output: the platform it opened on, as a line like `platform:xcb`, and the `QT_QPA_PLATFORM` value it holds afterwards, as a line like `QT_QPA_PLATFORM:`. The second fact matters because `WindowSystemChosen` promises that the game's own choice is not handed on to the programs it starts. A user's own setting is a different matter, since the game did not make it and has no reason to take it away.

The present checks treat these two facts unevenly. The `unreachable` start checks both lines, and so does the `named` start with `offscreen`. The `noPlugin` and `native` starts check only the platform line. Those two starts reach a window system by different routes, one by falling back to X11 and the other by opening on Wayland directly, so a leak in either could go unnoticed.

Take a `native` start whose output is `platform:wayland` followed by `QT_QPA_PLATFORM:wayland;xcb`. The present check looks only for `platform:wayland` and a newline, finds it, and passes, although every program the game starts would now inherit the game's list. With the new check the same output fails, because the text `QT_QPA_PLATFORM:` followed directly by a newline is absent. A correct output, with nothing after the colon, passes both.

The simplest remedy would be to copy the second `contains` line into each place that lacks it. That repeats a long expression and leaves the next start free to forget it again. I prefer one fixture helper, `opened`, that takes the result, the expected platform and the value handed on. The last argument defaults to an empty string, which is the right expectation whenever the user named nothing, so the short call is also the strict one.

I want the helper to return a `::testing::AssertionResult` rather than contain `EXPECT_TRUE` calls of its own. A failure is then reported at the line of the test that made the call, and that matters when one test starts the child twice. The message names the missing line and includes both the child's standard output and its standard error, so a failed start explains itself. The exit code checks stay where they are, as separate expectations, because they answer a different question.

The matching must not become looser. The helper builds the same two strings as the present checks, including the trailing newline, and looks for them with the same `contains`. The newline is important in both: without it, an expected `wayland` would accept `wayland-egl`, and an expected empty value would accept any value at all. The comparison is case sensitive, so the `platform:` text cannot be satisfied by the `QT_QPA_PLATFORM:` line.

The ordinary X11 session deserves a start of its own. With `DISPLAY` naming a live server and `XDG_SESSION_TYPE` set to `x11`, the child should open on `xcb` and hand on nothing. In the same test I add a start with `QT_QPA_PLATFORM` set to `xcb` beside an unreachable Wayland compositor. It opens on the same platform as the fallback does, but the handed-on value must be `xcb` instead of empty. The pair therefore separates a choice the game made from one the user made. Both need a private X server, so the test skips when `startX` returns an empty name, just as a start without one could prove nothing.

The user's choice of `offscreen` is at present checked in a start that also receives `socket`, the name of a compositor the test has running. Nothing about that choice needs a compositor. A separate test can name `offscreen` with `WAYLAND_DISPLAY` set to `no-such-compositor` and expect `offscreen` both as the platform and as the value handed on. It needs no server, so it can run on machines that have neither Xvfb nor weston. The existing start beside a live compositor stays, because it shows that the choice also wins over a Wayland session that works.

The choice table has a few gaps of the same kind, and they are cheap to close. The header counts a session as Wayland if either `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`, and adds X11 only where an X display is named. So the session type alone should give `wayland`, with no `xcb` entry. An empty `DISPLAY` beside `wayland-0` should also give `wayland`, because the lookup returns an empty string for an unset variable and the two cannot be told apart. An empty `WAYLAND_DISPLAY` with type `wayland` and display `:0` should still give `wayland;xcb`.

All of these expectations follow from the documented contract, so the program itself needs no change. One thing I leave out on purpose is an exit code expectation for the `offscreen` start. The present `offscreen` check makes no such claim, and the two reported lines already show that the child got as far as having its platform. The two new X11 starts do expect code 0, as the existing starts that open on `xcb` do.

@@ -37,6 +37,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "wayland;xcb"},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, "wayland;xcb"},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},  // no X display to fall back on
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, "wayland"},  // set but empty names none either
+        {{{"XDG_SESSION_TYPE", "wayland"}}, "wayland"},  // the session's type is enough
+        {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, "wayland;xcb"},
         {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, "xcb"},
         {{{"DISPLAY", ":0"}}, "xcb"},
         {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "tty"}}, "xcb"},
@@ -156,6 +159,20 @@
         return socket.toStdString();
     }
 
+    // Whether the child opened on this platform, and hands on to the programs it
+    // starts the QT_QPA_PLATFORM the user set: "" where the user set none.
+    static ::testing::AssertionResult opened(const Finished& game, const char* platform, const char* handedOn = "")
+    {
+        const QString lines[] = {QStringLiteral("platform:%1\n").arg(QLatin1String(platform)),
+                                 QStringLiteral("QT_QPA_PLATFORM:%1\n").arg(QLatin1String(handedOn))};
+        for (const QString& line : lines) {
+            if (!game.out.contains(line))
+                return ::testing::AssertionFailure() << "no \"" << line.trimmed().toStdString() << "\" in: "
+                                                     << game.out.toStdString() << game.err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QString pluginFile(const char* name)
     {
         return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/") + QLatin1String(name);
@@ -191,6 +208,35 @@
     EXPECT_TRUE(named.err.contains(QStringLiteral("QT_QPA_PLATFORM names (xcb)"))) << named.err.toStdString();
 }
 
+// What the user named is used even where the session offers nothing, and goes
+// on to the programs the game starts.
+TEST_F(WindowSystemStart, AWindowSystemTheUserNamedNeedsNothingOfTheSession)
+{
+    const Finished named = child({{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "no-such-compositor"}});
+    ASSERT_TRUE(named.ended);
+    EXPECT_TRUE(opened(named, "offscreen", "offscreen"));
+}
+
+TEST_F(WindowSystemStart, AnXSessionOpensOnItsDisplay)
+{
+    Server xServer;
+    const std::string display = startX(xServer);
+    if (display.empty())
+        GTEST_SKIP() << "no Xvfb to give the session its display";
+
+    const Finished plain = child({{"DISPLAY", display}, {"XDG_SESSION_TYPE", "x11"}});
+    ASSERT_TRUE(plain.ended);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(opened(plain, "xcb"));
+
+    // X11 by the user's own choice, on a Wayland session: handed on as it was set.
+    const Finished named =
+        child({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "no-such-compositor"}, {"DISPLAY", display}});
+    ASSERT_TRUE(named.ended);
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_TRUE(opened(named, "xcb", "xcb"));
+}
+
 // Without a compositor Qt can reach, or without Qt's Wayland plugin, a Wayland
 // session still has Xwayland's display: the game opens there.
 TEST_F(WindowSystemStart, AWaylandSessionFallsBackToItsXDisplay)
@@ -203,9 +249,8 @@
     const Finished unreachable = child({{"WAYLAND_DISPLAY", "no-such-compositor"}, {"DISPLAY", display}});
     ASSERT_TRUE(unreachable.ended);
     EXPECT_EQ(unreachable.code, 0) << unreachable.err.toStdString();
-    EXPECT_TRUE(unreachable.out.contains(QStringLiteral("platform:xcb\n"))) << unreachable.out.toStdString();
     // The choice was the game's own: the programs it starts choose for themselves.
-    EXPECT_TRUE(unreachable.out.contains(QStringLiteral("QT_QPA_PLATFORM:\n"))) << unreachable.out.toStdString();
+    EXPECT_TRUE(opened(unreachable, "xcb"));
 
     // Qt's plugins as on a machine without qt6-wayland: X11 alone.
     QTemporaryDir plugins;
@@ -215,7 +260,7 @@
                                     {plugins.path()});
     ASSERT_TRUE(noPlugin.ended);
     EXPECT_EQ(noPlugin.code, 0) << noPlugin.err.toStdString();
-    EXPECT_TRUE(noPlugin.out.contains(QStringLiteral("platform:xcb\n"))) << noPlugin.out.toStdString();
+    EXPECT_TRUE(opened(noPlugin, "xcb"));
 }
 
 TEST_F(WindowSystemStart, AWaylandSessionIsDrawnNativelyWhereTheCompositorAnswers)
@@ -231,13 +276,12 @@
     const Finished native = child({{"WAYLAND_DISPLAY", socket}, {"DISPLAY", ":65000"}});
     ASSERT_TRUE(native.ended);
     EXPECT_EQ(native.code, 0) << native.err.toStdString();
-    EXPECT_TRUE(native.out.contains(QStringLiteral("platform:wayland\n"))) << native.out.toStdString();
+    EXPECT_TRUE(opened(native, "wayland"));
 
     // The user's choice stands.
     const Finished named = child({{"WAYLAND_DISPLAY", socket}, {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(named.ended);
-    EXPECT_TRUE(named.out.contains(QStringLiteral("platform:offscreen\n"))) << named.out.toStdString();
-    EXPECT_TRUE(named.out.contains(QStringLiteral("QT_QPA_PLATFORM:offscreen\n"))) << named.out.toStdString();
+    EXPECT_TRUE(opened(named, "offscreen", "offscreen"));
 }
 
 }  // namespace
